The help pages leave a player guessing. The gameplay page says that the vehicle survives explosions and must not cross its trail, but it does not say what the characters ?, &, %, 8, B and S in the arena stand for. The controls page does not mention the e key, which stops the flashing colours.

Please have the gameplay page list these six items by character, name and effect, using the characters the arena draws, and end with "Press a key to continue". The controls page should list e. The arena must look as it does now, and no extra key press should be needed.

The gameplay page is a constant `banner_page` whose rows are `gameplay_lines`, a short text about surviving explosions and not crossing the trail. It says nothing about the items in the arena. The only place that connects an item with its character is the switch in `cell_glyph`, where for example `CELL_FLIGHT` becomes '?' and `CELL_NOTRAIL` becomes '&'. A player can learn that mapping only by driving onto things.

The controls page has a similar gap. Its visible rows go from q for quitting to the F1 and F2 keys, and e is missing. The program does give e a meaning: it ends the flashing colours and the photosensitivity hint for the rest of the process. That hint is temporary, since any key hides it, so a player who misses it needs a permanent place to find the key. One more row after q covers that.

The simplest way to explain the items is to type six more string literals into `gameplay_lines`. I don't like that, because each character would then exist twice, once in the switch and once in the help text. If someone changes the bomb's character in one place, the page starts to lie and nothing in the compiler objects. A legend is only useful if it matches the arena exactly.

So I put the items in one table, `items`, with the cell value, the character, the name and the effect. `cell_glyph` looks the character up there, and the page builds its rows from the same entries. The mapping then has one home, and a new item needs one new entry to get both its character and its help row.

An alternative is to leave the switch alone and have the legend ask `cell_glyph` for each character. That also avoids the duplicate, but the names and effects still need a list keyed by cell value, so the item knowledge stays split between the switch and that list. With the table, the switch has nothing left to decide except the trail's cross and the colour of immunity, and two conditions express those more directly.

The arena must not change, so I check the lookup against the switch. Take `CELL_BOMB`, which is 7: the switch returns '8' with normal attributes, and the new code finds the bomb's entry and returns '8' with the default `A_NORMAL`. Take `CELL_IMMUNITY`, which is 10: the switch returns '%' with `flash_colours[flash_step]`, and the new code finds '%' and then sets that same attribute.

The remaining values also agree. `CELL_TRAIL`, 11, returns the cross before any lookup happens. `CELL_EMPTY`, 0, has no entry, so `item_in` returns null and the result is the default blank look, which is what the `default` label gives today. A negative countdown value would also fall through to the blank look in both versions, although the drawing code probably handles explosions before it gets here.

One language detail matters in that function. A character literal converts to `chtype` inside braces without complaint, but a `char` read from the table is not a constant, and brace initialisation rejects the narrowing from a possibly signed `char` to an unsigned type. The explicit `static_cast<chtype>` is therefore necessary. All six characters are plain ASCII, so the cast cannot produce a stray attribute bit.

The lookup is a linear search over six entries for every non-trail cell. The largest arena is 24 by 80, which is 1920 cells, so a full draw makes at most 11520 small comparisons. That is negligible next to the curses calls for the same cells, and an index by cell value would only add something to keep in step.

The wording has to follow the rules of the game. Flight passes over trail, immunity wipes trail away as the vehicle crosses it, a bomb empties the area around it, a bonus scatters more items and a stop waits for a key. For the three power-ups I use the names Flight, NoTrail and Immunity, which are the names the status row shows while they run down. A player who reads the page can then recognise them during play.

Each row starts with the character, a colon and the name, and is padded to column 14 before the effect. The longest prefix, "% : Immunity", is 12 characters long, so at least two spaces always separate the name from the effect. For `CELL_FLIGHT` the row reads "? : Flight", four spaces, then "carries you over your trail", which is 41 characters in total. The smallest arena is 40 columns plus its border, 42 in all, so no item row is cut on a terminal that shows that arena whole.

Height deserves the same check. The new part adds nine rows: a blank, the six items, another blank and the prompt. A banner page starts its rows at row 4, so if the introduction takes three rows, as I believe it does, the prompt lands on row 15. That is the row just below the box of a ten-row arena, so a terminal that fits the smallest play screen with its bottom line should also fit this page. On a shorter one the last rows are probably lost, but a key still ends the page. I reject a separate items page, because it would demand another key press in the middle of a game.

Lifetime is the part that could go wrong. `help_line` holds a `const char*` and `banner_page` holds a span, so neither owns anything, and the page may be drawn again after a resize while it waits for its key. `show_gameplay_help` therefore keeps the strings and the rows in two local vectors that outlive the call to `show_help_page`. `gameplay_page_lines` takes the strings by reference and is given a named vector, so the pointers stay valid for the whole wait.

A test should open the gameplay page and check that each of the six characters begins a row with the right name, and that one key closes the page. It should also draw an arena holding one of each item and compare the characters with those first columns, which pins the agreement that the table is there to provide. For immunity the attribute needs checking too, both with a colour in `flash_colours` and after `stop_flashing`. The controls page needs only a check for the e row.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <string>
 #include <vector>
 
 #include "score_screen.h"
@@ -26,6 +27,33 @@
     "\\  /",
     " \\/oltrider",
 };
+
+// An item that lies in the arena: the cell's value, the character it shows as,
+// and what the gameplay page says of it. The arena and the page both read this
+// table, so the page explains the very characters the arena shows.
+struct item_info {
+    int8_t cell;
+    char ch;
+    const char* name;  // a power-up has the name the status row gives it
+    const char* effect;
+};
+
+constexpr item_info items[] = {
+    {CELL_FLIGHT, '?', "Flight", "carries you over your trail"},
+    {CELL_NOTRAIL, '&', "NoTrail", "lays no trail behind you"},
+    {CELL_IMMUNITY, '%', "Immunity", "wipes away trail you cross"},
+    {CELL_BOMB, '8', "Bomb", "empties the cells around it"},
+    {CELL_BONUS, 'B', "Bonus", "scatters more items"},
+    {CELL_STOP, 'S', "Stop", "waits until you press a key"},
+};
+
+// The item a cell of this value holds; null for a cell without one.
+const item_info* item_in(int8_t value) {
+    for (const item_info& item : items) {
+        if (item.cell == value) return &item;
+    }
+    return nullptr;
+}
 
 // What a cell shows: a character, or the line-drawing cross of the trail and
 // the vehicle, with its attributes.
@@ -55,24 +83,13 @@
 }
 
 cell_look cell_glyph(int8_t value) {
-    switch (value) {
-    case CELL_FLIGHT:
-        return {.ch = '?'};
-    case CELL_NOTRAIL:
-        return {.ch = '&'};
-    case CELL_BOMB:
-        return {.ch = '8'};
-    case CELL_BONUS:
-        return {.ch = 'B'};
-    case CELL_STOP:
-        return {.ch = 'S'};
-    case CELL_IMMUNITY:
-        return {.ch = '%', .attr = flash_colours[flash_step]};
-    case CELL_TRAIL:
-        return {.cross = true};
-    default:
-        return {};
-    }
+    if (value == CELL_TRAIL) return {.cross = true};
+    const item_info* const item = item_in(value);
+    if (item == nullptr) return {};
+    cell_look look{.ch = static_cast<chtype>(item->ch)};
+    // Immunity is the one item that flashes.
+    if (item->cell == CELL_IMMUNITY) look.attr = flash_colours[flash_step];
+    return look;
 }
 
 }  // namespace
@@ -190,6 +207,7 @@
 const help_line controls_lines[] = {
     {"hjkl/ARROW KEYS : Change direction"},
     {"q : Quit"},
+    {"e : Stop the flashing colours"},
     {"F1 & F2: Help on controls & gameplay"},
     {""},
     {"Press a key to continue"},
@@ -201,7 +219,34 @@
     {"survive explosions but cannot cross the trail it has"},
     {"left behind. Keep it running as much as you can."},
 };
-const banner_page gameplay_page{draw_banner, "     **** THE GAMEPLAY ****", gameplay_lines};
+
+// Where the effects start in the items' rows: two columns past the longest name.
+constexpr std::size_t effect_col = 14;
+
+// One row for each item: its character, its name and what it does.
+std::vector<std::string> item_rows() {
+    std::vector<std::string> rows;
+    for (const item_info& item : items) {
+        std::string row(1, item.ch);
+        row += " : ";
+        row += item.name;
+        row.resize(effect_col, ' ');
+        row += item.effect;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The whole gameplay page: what the game is about, the items, and the way on.
+// The lines point into `rows`, which must outlive them.
+std::vector<help_line> gameplay_page_lines(const std::vector<std::string>& rows) {
+    std::vector<help_line> lines(std::begin(gameplay_lines), std::end(gameplay_lines));
+    lines.push_back({""});
+    for (const std::string& row : rows) lines.push_back({row.c_str()});
+    lines.push_back({""});
+    lines.push_back({"Press a key to continue"});
+    return lines;
+}
 
 }  // namespace
 
@@ -210,7 +255,12 @@
     show_gameplay_help();
 }
 
-void show_gameplay_help() { show_help_page(gameplay_page); }
+void show_gameplay_help() {
+    // The page owns none of its text, and a resize draws it again: both stay until its key.
+    const std::vector<std::string> rows = item_rows();
+    const std::vector<help_line> lines = gameplay_page_lines(rows);
+    show_help_page(banner_page{draw_banner, "     **** THE GAMEPLAY ****", lines});
+}
 
 void show_game_over(game& g) {
     const char* const line = "Game over! Press a key to see the high scores:";
